The firmware scan always ends its log with "успешно завершён", even when it was stopped partway or some files raised errors. The closing line should say how the scan ended. A stopped scan should be reported as interrupted, with how many files it got through. A scan with failed files should give their number. A clean scan keeps its present line. Otherwise the log misleads whoever looks for a missing firmware.

The last message of the scan's try block is an Info line with "успешно завершён" and the elapsed time, and nothing about the outcome decides whether it is written. It only stays out when an exception such as one from collection->Save() leaves the block. An exception from AddOrUpdateFile is caught per file and logged, and then forgotten. A stop request makes the loop write a warning and break, and execution still reaches the success line. Two kinds of interruption do not even get that warning: a stop that arrives before the folder is listed, and one that arrives while the last file is being read. In both cases the save is skipped and the log speaks only of success.

I want one closing line that depends on the result, so I count the files found, processed and failed in the scan itself. The counters have to be declared before the if that lists the folder, because the closing line stands after it. Counting files that were really read, as opposed to skipped as unchanged, would be useful too, but AddOrUpdateFile returns nothing and changing that would reach into the class declaration. The per-file error line stays as it is, since its exception text already goes to the log.

The stop flag needs care. If the code asked Terminated() once for the save and again for the message, a stop arriving between the two would report an interruption although the list had been saved. I therefore read it once into a local after the listing block and use that value for both. This moves the save out of the block, which is safe as long as a stop request is never withdrawn: a scan that skips the listing because it was stopped then finds the flag still set and does not save. The warning inside the loop becomes redundant, because the closing warning begins with the same words and covers every point before that read at which the stop can arrive.

Take twelve files of which one raises an exception. Today the log has one Error line and then the Info line with "успешно завершён". With the change the last line is a warning that 1 of 12 files could not be processed. If a stop arrives during the fifth of twelve files, today there is a warning without numbers followed by the success line. Afterwards there is a single warning that says 5 of 12 files were processed, how many of them failed, and that the list was not saved. A stop before the listing gives 0 of 0, because the folder has not been looked at.

A test should pin down that a scan with one unreadable file ends with a warning carrying the right numbers, and that a stopped scan no longer writes the success text. It should also check that a clean scan still writes the present Info line, whose wording and level I keep because something may search the log for it. A failing save still goes to the outer catch and produces no closing line, as it does now.

@@ -177,6 +177,11 @@
         // Starts from the collection's own flag, because the XML loader sets it when it drops an
         // entry. The cache is then rewritten even if no file has changed.
         fModified = collection->Modified();
+        // Counted for the closing line of the log. A failed file counts as processed too; all stay
+        // 0 when the scan is stopped before it lists the folder.
+        qint64 found = 0;
+        qint64 processed = 0;
+        qint64 failed = 0;
         if (!Terminated()) {
             QStringList files;
             const QDir dir(fFolder);
@@ -190,25 +195,36 @@
             logger->Debug(QStringLiteral("Найдено: %s"),
                           {MapStringArray(files, [](const QString& aPath) { return QFileInfo(aPath).fileName(); }).join(QStringLiteral(", "))},
                           kScannerModules);
+            found = files.size();
             for (const QString& file : files) {
-                if (Terminated()) {
-                    logger->Warn(QStringLiteral("Процесс добавления прошивок в список прерван"), {}, kScannerModules);
-                    break;
-                }
+                if (Terminated()) break; // reported by the closing line
                 // Caught per file, so one unreadable firmware is logged and the remaining files
                 // are still processed.
                 try {
                     AddOrUpdateFile(collection, file, FileWriteTimeSeconds(file));
                 } catch (const std::exception& e) {
+                    ++failed;
                     logger->Error(QStringLiteral("%s"), {ExceptionMessage(e)}, kScannerModules);
                 }
+                ++processed;
             }
-            // An interrupted scan leaves the stored list as it was; files it had already read are
-            // missing there and are read again by a later scan.
-            if (!Terminated() && fModified) collection->Save();
         }
-        logger->Info(QStringLiteral("Процесс добавления прошивок в список успешно завершён за %d мс"), {stopwatch.elapsed()},
-                     kScannerModules);
+        // Read once, so that the closing line agrees with whether the list was saved.
+        const bool interrupted = Terminated();
+        // An interrupted scan leaves the stored list as it was; files it had already read are
+        // missing there and are read again by a later scan.
+        if (!interrupted && fModified) collection->Save();
+        if (interrupted)
+            logger->Warn(QStringLiteral("Процесс добавления прошивок в список прерван через %d мс: обработано файлов %d из %d, "
+                                        "из них с ошибками %d; список не сохранён"),
+                         {stopwatch.elapsed(), processed, found, failed}, kScannerModules);
+        else if (failed > 0)
+            logger->Warn(QStringLiteral("Процесс добавления прошивок в список завершён за %d мс, "
+                                        "не удалось обработать файлов: %d из %d"),
+                         {stopwatch.elapsed(), failed, found}, kScannerModules);
+        else
+            logger->Info(QStringLiteral("Процесс добавления прошивок в список успешно завершён за %d мс"),
+                         {stopwatch.elapsed()}, kScannerModules);
     } catch (const std::exception& e) {
         logger->Error(QStringLiteral("Ошибка в процесс добавления прошивок в список: %s"), {ExceptionMessage(e)},
                       kScannerModules);
